The label document tests build every label with the default field keys, so they never check what is drawn when a shop chooses other fields. Please cover labels built with a chosen set of fields, for every label size. A label should show the chosen fields in the chosen order, then the barcode text, and leave unchosen fields out. A mistake here would be printed on real labels.

In these tests, labelsOf takes the lines, the size and the barcode type, but it passes defaultLabelFieldKeys() to buildBarcodeLabels unconditionally. A test that goes through the helper therefore cannot ask for another selection. If the builder ignored its fields argument, or put the fields into a fixed order of its own, labels made this way would probably look exactly the same. The header of the label builder says that fieldTexts are in the order of the chosen keys, and that promise deserves a check on the drawn page.

I give labelsOf a last parameter, fields, which defaults to defaultLabelFieldKeys(). Calls that stop at the size or at the type still build what they build today, because the default is the same value that the helper passes now. The new test could call buildBarcodeLabels directly, but then there would be two ways of making labels in these tests. The cost of the parameter's position is that a test choosing fields must also name the type. I accept that, since putting fields before type would break calls that already pass a type.

The test uses one line with barcode 111 and compares the text pictures that picturesOf returns, in paint order. Checking only fieldTexts on the built label would be simpler, but it would miss a fault in the layout. Pictures without isText are skipped, as the comparison is about texts alone. I keep to shop name, product name and price, whose values labelLine sets for every line. Other keys would need captions and formats that I would have to check first. The texts are short, so the size's text limit should not cut them, and the expected lists can be the same for each size.

Take the selection of mrp followed by businessName. Under the present helper that choice cannot be expressed, and the label is built from the default keys whatever the test wants. With the new parameter the expected texts are "MRP: 250.0", "RAHIM STORE" and "111", so the price comes first and the product name is absent. The selection of mrp alone expects just "MRP: 250.0" and "111", which shows that unchosen fields are left out.

The third selection holds productName, mrp and businessName, and expects "GREEN TEA", "MRP: 250.0", "RAHIM STORE" and "111". It matters because three fields in an unusual order would expose a builder that sorts its keys. Comparing whole lists also catches a repeated or an extra text. I run the selections on every entry of kBarcodeLabelSizes, since the layout may differ between sizes, and I trace both the size and the expected texts so that a failure names its case. I leave out a label with no fields, because what it should look like is a separate question. The test covers thermal documents, one label each, and needs no scanner programs.

@@ -32,10 +32,12 @@
 
 // The type decides what the bars encode. With the default, each label carries its product's
 // barcode; with serialOrProduct, a line that has serial numbers gives one label per serial, each
-// with its own barcode.
+// with its own barcode. The fields are the texts above the barcode, the default ones unless a test
+// chooses others.
 std::vector<BarcodeLabel> labelsOf(const std::vector<BarcodeLabelProduct>& lines, BarcodeLabelSize size,
-                                   ProductBarcodeType type = ProductBarcodeType::product) {
-    return buildBarcodeLabels(lines, size, defaultLabelFieldKeys(), type);
+                                   ProductBarcodeType type = ProductBarcodeType::product,
+                                   const std::vector<K>& fields = defaultLabelFieldKeys()) {
+    return buildBarcodeLabels(lines, size, fields, type);
 }
 
 // Both ends are included and numbers are padded to two digits: serialsFrom(1, 3) gives S01, S02,
@@ -230,6 +232,32 @@
     }
 }
 
+// The order of the chosen keys is the order on the label, and a field that was not chosen is not
+// drawn. The barcode text is no field: it always comes last.
+TEST_F(LabelDocuments, ChosenFieldsAreDrawnInTheirOrderAndTheOthersLeftOut) {
+    struct Case {
+        std::vector<K> fields;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {{K::mrp}, {"MRP: 250.0", "111"}},
+        {{K::mrp, K::businessName}, {"MRP: 250.0", "RAHIM STORE", "111"}},
+        {{K::productName, K::mrp, K::businessName}, {"GREEN TEA", "MRP: 250.0", "RAHIM STORE", "111"}},
+    };
+    for (BarcodeLabelSize size : kBarcodeLabelSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((labelSizeText(size) + " " + c.texts.join(", ")).toStdString());
+            const auto documents = buildThermalLabelPdfsNow(
+                labelsOf({labelLine("111", 1)}, size, ProductBarcodeType::product, c.fields), {});
+            ASSERT_EQ(documents.size(), 1u);
+            QStringList texts;
+            for (const auto& picture : picturesOf(documents[0]->laid.pages[0]))
+                if (picture.isText) texts.append(picture.text);
+            EXPECT_EQ(texts, c.texts);
+        }
+    }
+}
+
 // Unlike the thermal builder, which returns an empty list, the sheet builder still returns a
 // document with one page, so callers need not handle a missing sheet.
 TEST_F(LabelDocuments, AnEmptyJobGivesNoLabelsAndAnEmptySheet) {
